A portal request can wait forever. If the portal crashes, exits or is replaced after it has answered the call but before it sends the Response, neither callback runs, and the caller is left with a request that never ends. The same happens when the subscription to the Response signal cannot be made, because that result is ignored. In both cases the request should end through its failed callback with an error that says what went wrong. A portal that is only starting up must not count as a loss, and a request that has already ended must stay silent.

A request here has two stages. First the method call gets a reply carrying an object path, and then the portal emits Response at that path. The first stage always ends, because a pending call finishes with either a reply or an error, and the handler passes an error to fail(). The second stage has no such guarantee: once the reply is accepted, the only thing that can still end the request from the portal's side is the Response itself.

That is the cause of the hang. The request object lives in the process that answered the call. If that process goes away, its Response goes with it, and D-Bus does not report a missing signal the way it reports a missing reply. The present start() subscribes, sends the call and reads the reply, but it never looks at whether the portal is still there. Both PortalScreenCapturer and PortalGlobalKeyMonitor create a PortalRequest for their work, so either of them can be left with neither finished nor failed.

A second, smaller way into the same state is in listenAt(). It calls m_bus.connect() and throws away the bool that comes back. When that bool is false there is no subscription, so a Response cannot reach onResponse() even if the portal sends one. It belongs to the same problem, because here too the request is open and nothing is left that could end it.

Qt already offers the right tool for the first case: QDBusServiceWatcher reports changes in the ownership of a bus name. I prefer it to a timeout. A portal request often waits for a person to answer a dialog, so no time limit separates a slow user from a dead portal. The ownership of the name is a fact that the bus itself announces.

The watch mode matters. Watching only for unregistration would miss a portal that is replaced in place, where the name passes from one owner directly to the next and never becomes free. The old process still takes the request with it in that case. So I watch for owner changes and look at the old owner. An empty old owner means that a portal has just started, which is normal when the call itself activates the service, and that case has to be ignored.

Reacting to any departed owner would be too coarse. The name can change hands just before the call is delivered, and then the new owner holds a healthy request while the change reports the old one leaving. The reply settles this, because its service() is the unique name of the process that sent it. A small PortalWatch class therefore remembers the owners that have given up the name as well as the owner that answered, and it reports a loss only when the two meet.

Keeping the departed owners in a list also makes the order of events irrelevant. If the owner change is handled after the reply, the holder is already known and the check succeeds at once. If it is handled before the reply handler runs, the name waits in m_gone until holdTo() supplies the holder. Before the reply the watch stays quiet on purpose, since the pending call already covers that stage with its own error.

Take a portal with the unique name ":1.50" that replies and then crashes. The bus announces an old owner ":1.50" and an empty new owner. Under the present lines nothing listens for this, m_open stays true and neither callback runs. With the watch, m_holder is ":1.50" and m_gone contains ":1.50", so failed runs with QDBusError::NoReply and the text "the portal left the bus before its Response". I choose NoReply because the portal did exist and took the call, which ServiceUnknown would deny.

Now take a portal replaced just before the call reaches it: the change names ":1.40" as the old owner and the reply comes from ":1.50". Then m_gone holds only ":1.40", the holder is ":1.50", and the request goes on waiting for its Response as it does today. A portal activated by the call gives an empty old owner, which never enters the list.

The loss must not run failed directly from the owner change signal. The callback may well destroy the request, and the watch is a child of the request, so QDBusServiceWatcher would be deleted while it is still emitting. The watch therefore queues the loss to the next turn of the event loop, the same technique start() uses for a missing bus. Queuing also lets a Response that is already waiting in the event queue be handled first, so an outcome the portal managed to send is not replaced by an error.

The watch has to be created before the call is sent. If it were created in the reply handler, a portal that dies right after replying could leave the bus before the match rule is in place, and the hang would remain in a narrower window. This is the same argument that already makes start() subscribe to the Response ahead of the call.

The watch is only useful while the request is open, so fail(), close() and onResponse() each drop it. I find it as a direct child of the request, which keeps the class declaration as it is, and I use deleteLater() because fail() can be running from an event delivered to the watch itself. If a queued loss still fires after the end, the m_open guard at the top of fail() discards it. The reply handler can use its captured pointer safely, since it returns early when m_open is false and the watch is dropped only when the request ends.

For the refused subscription, listenAt() returns when connect() succeeds and otherwise queues fail() with QDBusError::Failed. Queuing matters here as well, because listenAt() is called from inside start(), and a failed callback that ran before start() returned would surprise a caller that is still setting up its own state. A false result most likely means that the connection has gone away in the meantime, so this path should be rare.

A test should use a fake portal on its own bus connection, so that it has a unique name different from the client's. It should pin down that failed runs exactly once when the portal replies and then gives up its name, and that a handover to another owner after the reply has the same effect. It should also check that a Response sent just before the portal leaves still runs finished, and that close() followed by the portal leaving runs neither callback.

@@ -2,9 +2,11 @@
  * Runs one asynchronous portal request from the call to its outcome. start() picks a fresh token
  * and subscribes to the Response signal at the path that token implies. Only then does it send the
  * call, and the call's reply may move the subscription to another path. The outcome arrives either
- * through onResponse(), which runs finished, or through fail(), which runs failed. m_open guards
- * fail(), onResponse() and close(), so whichever ends the request first wins and any later reply,
- * signal or callback is dropped.
+ * through onResponse(), which runs finished, or through fail(), which runs failed. A Response that
+ * can no longer come is a failure too: PortalWatch notices when the portal that answered the call
+ * leaves the bus, and listenAt() when the subscription is refused. m_open guards fail(),
+ * onResponse() and close(), so whichever ends the request first wins and any later reply, signal or
+ * callback is dropped.
  */
 #include "Platform/DBus/PortalRequest.h"
 
@@ -13,12 +15,65 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Tells an open request that the portal holding it is gone. The Response can only come from the
+// process that answered the call, so the watch keeps the owners that gave up the portal's name and
+// the owner that answered, and reports a loss once they meet, whichever becomes known first.
+class PortalWatch : public QDBusServiceWatcher
+{
+public:
+    PortalWatch(const QDBusConnection &bus, std::function<void()> lost, QObject *parent)
+        : QDBusServiceWatcher(PortalRequest::service, bus, WatchForOwnerChange, parent),
+          m_lost(std::move(lost))
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // There is no old owner when the portal has only just started.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_gone.append(oldOwner);
+                    check();
+                });
+    }
+
+    // Takes the unique name of the process that answered the call.
+    void holdTo(const QString &owner)
+    {
+        m_holder = owner;
+        check();
+    }
+
+private:
+    void check()
+    {
+        if (!m_gone.contains(m_holder))
+            return;
+        // Queued, since lost may destroy this watch while it is still emitting, and so that a
+        // Response already waiting in the event queue is handled first.
+        QMetaObject::invokeMethod(this, [lost = m_lost] { lost(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_lost;
+    QString m_holder;
+    QStringList m_gone;
+};
+
+// Ends the watch of a request that has ended. Deleted later, because the request may be ending
+// from within an event of the watch itself.
+void dropWatch(const QObject *request)
+{
+    if (auto *watch = request->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        watch->deleteLater();
+}
 }
 
 PortalRequest::PortalRequest(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
@@ -68,13 +123,22 @@
     // means a Response sent ahead of the reply cannot slip past.
     options.insert(QStringLiteral("handle_token"), token);
     listenAt(pathFor(m_bus, QStringLiteral("request"), token));
+    // Also in place before the call, so that a portal leaving right after its reply is noticed.
+    auto *watch = new PortalWatch(
+        m_bus,
+        [this] {
+            fail(QDBusError(QDBusError::NoReply,
+                            QStringLiteral("the portal left the bus before its Response")));
+        },
+        this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     call.setArguments(arguments + QVariantList{options});
     // The watcher is a child of the request, so a request destroyed before the reply takes the
     // watcher and its connection with it.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watch](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
         // A reply after fail(), close() or the Response itself is ignored, since the Response may
         // arrive before the reply.
@@ -85,6 +149,8 @@
             fail(reply.error());
             return;
         }
+        // From here on the request depends on the process that sent this reply.
+        watch->holdTo(answered->reply().service());
         // Only a different path moves the subscription; listenAt() first drops the one at the
         // expected path.
         if (reply.value().path() != m_path)
@@ -99,6 +165,7 @@
     m_open = false;
     stopListening();
     m_finished = nullptr;
+    dropWatch(this);
     // Both callbacks leave the members before failed runs, so a close() or fail() made from inside
     // it finds the request ended and runs nothing twice.
     if (const Failed failed = std::exchange(m_failed, nullptr))
@@ -113,6 +180,7 @@
     stopListening();
     m_finished = nullptr;
     m_failed = nullptr;
+    dropWatch(this);
     // A request closed before its queued bus failure ran never got a path and needs no Close.
     if (!m_path.isEmpty())
         m_bus.asyncCall(
@@ -125,8 +193,14 @@
     // time.
     stopListening();
     m_path = path;
-    m_bus.connect(service, m_path, requestInterface, QStringLiteral("Response"), this,
-                  SLOT(onResponse(QDBusMessage)));
+    if (m_bus.connect(service, m_path, requestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(QDBusMessage))))
+        return;
+    // Without the subscription no Response can arrive. Queued, so that failed never runs before
+    // start() has returned.
+    QMetaObject::invokeMethod(this, [this] { fail(QDBusError(QDBusError::Failed,
+                                                              QStringLiteral("cannot listen for the Response"))); },
+                              Qt::QueuedConnection);
 }
 
 void PortalRequest::stopListening()
@@ -148,6 +222,7 @@
     m_open = false;
     stopListening();
     m_failed = nullptr;
+    dropWatch(this);
     const QVariantMap results = qdbus_cast<QVariantMap>(arguments.at(1));
     if (const Finished finished = std::exchange(m_finished, nullptr))
         finished(arguments.at(0).toUInt(), results);
